`CreateActCtxW` accepts `ACTCTX_FLAG_SET_PROCESS_DEFAULT` and creates the context, but the flag has no effect. A program that sets its version 6 manifest as the default once at startup still gets version 5 controls on any thread that has not activated the context itself. Please make the flag work: the context should apply on every thread where no context is active, and where a null handle has been activated. It should stay in force after its handle is released. A later successful request with the flag replaces it, and a failed one changes nothing. `GetCurrentActCtx` should keep answering null in those situations.

`CreateActCtxW` ends by passing the parsed context to `Hold`, which stores it under a new handle. Nothing on that path looks at `ACTCTX_FLAG_SET_PROCESS_DEFAULT`, so a caller who sets the flag gets a valid handle and no sign that the other half of the request was dropped. `ActiveCommonControlsVersion` then consults only the calling thread's `active` stack and answers 5 when that stack is empty or its top has no context. The public header already says that activating a null context activates the process default, so the concept is promised, but there is no default to activate.

The default has to be visible to all threads, whereas `active` is `thread_local`. Pushing a bottom entry on the creating thread's stack would therefore not work: other threads would miss it, and it would occupy a position that `DeactivateActCtx` manages by cookie. The natural home is `Contexts`, beside the handle map and under the same mutex. I store a `shared_ptr` to the context rather than its handle, because a program may well release the handle right after creating it, and a stored handle would then find nothing in the table. Activations already own a share of their context for the same reason.

`Hold` is the right place to set the default, since it already takes the lock and runs only once a context exists. It gains a `process_default` parameter, and `CreateActCtxW` computes the argument from `dwFlags`. A missing or malformed manifest leaves `context` null, and the function returns `INVALID_HANDLE_VALUE` before it reaches `Hold`, so a failed request cannot clear or replace a default that is already in force.

A second successful request with the flag needs a rule. I could refuse it, but such a request succeeds today, and refusing it would break a caller who passes the flag twice. Letting the later context replace the earlier one keeps those calls working and needs no new error. Windows that already exist are unaffected, because the window manager records the version in `common_controls` when it asks; only later queries see the new default.

On the reading side, `ActiveCommonControlsVersion` takes the context at the top of the stack and falls back to the default only when that is null. This covers both the empty stack and a null activation. A real context at the top still decides by itself: if its manifest does not name the version 6 controls, the answer is 5 even when the default names them. That matches the idea of the innermost context being the one in force. The fallback copies the `shared_ptr` under the lock, so another thread can replace the default while this one reads its copy. The lock is taken only when the thread's own stack supplies no context.

Take a request with flags 0x90, which is `ACTCTX_FLAG_HMODULE_VALID` with `ACTCTX_FLAG_SET_PROCESS_DEFAULT`, for a module whose manifest names the version 6 controls. As the first request it gets handle 0x7AC0 both now and afterwards. With nothing activated, `ActiveCommonControlsVersion` answers 5 today and will answer 6, on that thread and on others. If a thread then activates a context without the dependency, the answer is 5, and activating a null handle on top of that gives 5 today but 6 afterwards.

`GetCurrentActCtx` can keep its behaviour. It returns null when the stack is empty or the top has no context, and null is exactly the handle that activates the default, so code that saves the current context and activates it again later still ends up in the same state. I want a comment there, because the omission would otherwise look like an oversight. The comment in `ActivateActCtx` about a null handle hiding the outer activations stays true but has to mention the default, and so does the overview at the top.

Tests should pin down the fallback on a second thread, the default surviving `ReleaseActCtx`, and a null activation above a version 5 context. They should also check replacement by a later request, and that a failed flagged request leaves the old default in place. Since the default lasts for the whole process, such tests should probably run in their own process, or finish by setting a default without the dependency, so that they do not change the answers of other tests.

@@ -23,9 +23,10 @@
 // Keeps activation contexts as reference-counted entries in a table shared by the threads, and the
 // activated ones on a stack of each thread. CreateActCtxW reads a manifest resource, reduces it to
 // whether it names the version 6 common controls, and has Hold enter the result under a new
-// handle. ActivateActCtx pushes that result with a cookie, DeactivateActCtx unwinds by cookie, and
-// ActiveCommonControlsVersion reads the top. The table needs its lock; the stacks are thread_local
-// and need none.
+// handle, and as the process default too when the request asks for that. ActivateActCtx pushes the
+// result with a cookie, DeactivateActCtx unwinds by cookie, and ActiveCommonControlsVersion reads
+// the top, or the process default when nothing is active or the top has no context. The table and
+// the default need the lock; the stacks are thread_local and need none.
 struct Context {
   bool common_controls_6 = false;
 };
@@ -34,6 +35,8 @@
   std::mutex lock;
   ULONG_PTR next = 0x7AC0;
   std::map<HANDLE, std::pair<unsigned, std::shared_ptr<const Context>>> held;  // references, context
+  // Null until a request sets one. It owns a share of the context, so it outlives the handle.
+  std::shared_ptr<const Context> process_default;
 };
 
 Contexts& Table() {
@@ -111,9 +114,11 @@
   return context;
 }
 
-HANDLE Hold(std::shared_ptr<const Context> context) {
-  Contexts& t = Table();
-  std::lock_guard guard(t.lock);
+// Enters the context with one reference; with `process_default` it also replaces the default.
+HANDLE Hold(std::shared_ptr<const Context> context, bool process_default) {
+  Contexts& t = Table();
+  std::lock_guard guard(t.lock);
+  if (process_default) t.process_default = context;
   HANDLE handle = reinterpret_cast<HANDLE>(t.next);
   // Handles are numbers, not pointers: 0x7AC0, then 0x7AC4. They are not handed out again, so a
   // released handle cannot come to name a later context.
@@ -129,6 +134,14 @@
   // The returned copy keeps the context alive after the lock is dropped, even if another thread
   // releases the handle.
   return it == t.held.end() ? nullptr : it->second.second;
+}
+
+// What a thread falls back on when its stack gives no context; null when no request has set one.
+std::shared_ptr<const Context> ProcessDefault() {
+  Contexts& t = Table();
+  std::lock_guard guard(t.lock);
+  // A copy, since another thread may set a new default once the lock is dropped.
+  return t.process_default;
 }
 
 // The fields a request's flags use must lie within its size: older callers
@@ -161,7 +174,9 @@
     FreeLibrary(module);
     SetLastError(error);
   }
-  return context ? Hold(std::move(context)) : INVALID_HANDLE_VALUE;
+  // A failed request leaves the process default as it was.
+  if (!context) return INVALID_HANDLE_VALUE;
+  return Hold(std::move(context), (act_ctx->dwFlags & ACTCTX_FLAG_SET_PROCESS_DEFAULT) != 0);
 }
 
 void AddRefActCtx(HANDLE act_ctx) {
@@ -181,7 +196,7 @@
 BOOL ActivateActCtx(HANDLE act_ctx, ULONG_PTR* cookie) {
   if (!cookie || act_ctx == INVALID_HANDLE_VALUE) return qvplat::FailWith(ERROR_INVALID_PARAMETER);
   // A null handle is valid and pushes an activation without a context, which hides the outer ones
-  // until it is deactivated.
+  // until it is deactivated and so puts the process default in force.
   auto context = act_ctx ? Held(act_ctx) : nullptr;
   if (act_ctx && !context) return qvplat::FailWith(ERROR_INVALID_PARAMETER);
   *cookie = next_cookie++;
@@ -204,6 +219,7 @@
 BOOL GetCurrentActCtx(HANDLE* act_ctx) {
   if (!act_ctx) return qvplat::FailWith(ERROR_INVALID_PARAMETER);
   *act_ctx = nullptr;
+  // The process default is answered as null, which is also the handle that activates it.
   if (active.empty() || !active.back().context) return TRUE;
   const Activation& top = active.back();
   Contexts& t = Table();
@@ -219,7 +235,10 @@
 namespace qvplat::ui {
 
 DWORD ActiveCommonControlsVersion() {
-  return !active.empty() && active.back().context && active.back().context->common_controls_6 ? 6 : 5;
+  std::shared_ptr<const Context> context = active.empty() ? nullptr : active.back().context;
+  // A context at the top decides alone, even when only the default names version 6.
+  if (!context) context = ProcessDefault();
+  return context && context->common_controls_6 ? 6 : 5;
 }
 
 }  // namespace qvplat::ui
